In the resume test, the wait for the partial download runs for its full 30 seconds or so even when the host has already exited or never started. It should end as soon as the host is gone, so that a broken host fails the test promptly.

The loop after `Start(a)` tests two things: its counter `i` and the size of `big.bin.part`. It never looks at the host process. If the host exits early, for example because of a bad setting, the partial file can no longer grow, yet the loop still sleeps through its remaining iterations before `ASSERT_GE` reports the failure. The limit is also imprecise. It counts 3000 sleeps of 10 ms, and the time spent reading the file on each iteration comes on top of those 30 seconds.

The wait needs a third way out, namely that the host has ended. `WaitForLog` already stops when its process ends, but it searches for a text and cannot wait for a size, so I write a small `WaitForSize` beside the other helpers. `kill(pid, 0)` is not enough, because it still succeeds for a child that has exited and has not been reaped. A plain `waitpid` would detect the exit but also reap the child, and the `HostProcess` destructor would later signal a pid that may no longer belong to it. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the child to be reaped by `HostProcess`.

Suppose the host exits at once and writes no partial file. The present loop sees size 0 on all 3000 iterations, sleeps for at least 30 seconds, and then the assertion fails with 0 against 300000. With the new wait, the first poll after the exit finds a nonzero `si_pid` and returns, and the same assertion fails with the same values. If the file grows from 250,000 to 310,000 bytes, both versions stop waiting at 310,000.

When the spawn fails, `HostProcess` holds pid -1, so `waitid` returns an error, which also ends the wait. The host may write its last bytes just before it exits, so the helper returns no verdict and `ASSERT_GE` stays as it is, reading the file again afterwards. The limit becomes 30 seconds of elapsed time, slightly tighter than before, but at 1,000,000 bytes per second the threshold takes well under a second of transfer. A normal run passes or fails on the same condition as today.

@@ -50,6 +50,20 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until `file` holds at least `size` bytes, `process` has ended or `bound` has passed; the
+// caller checks the size. WNOWAIT leaves an ended process for HostProcess to reap.
+void WaitForSize(const std::string& file, size_t size, const HostProcess& process,
+                 std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (obxtest::ReadFile(file).size() < size && std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    // The call fails for a process that never started; si_pid stays 0 while the process runs.
+    if (waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class TransferEndToEnd : public ::testing::Test {
@@ -155,10 +169,8 @@
 
   // Stopped in the middle of the first transfer.
   auto host = Start(a);
-  // Polls every 10 ms, at most 3000 times (about 30 s), until the partial file holds 300,000
-  // bytes. The transfer is then under way but well short of its roughly 3 MiB.
-  for (int i = 0; i < 3000 && obxtest::ReadFile(folder + "/big.bin.part").size() < 300000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // At 300,000 bytes the transfer is under way but well short of its roughly 3 MiB.
+  WaitForSize(folder + "/big.bin.part", 300000, *host, std::chrono::seconds(30));
   ASSERT_GE(obxtest::ReadFile(folder + "/big.bin.part").size(), 300000u) << host->Err();
   // The stop time is only printed, not bounded; the "did not end in time" check below catches a
   // stop that timed out.
